The plain leader rule is timed for the Euclidean setting alone, so the city block clustering result has nothing to be read against. One seed's sweep has no plain reference for any formula, and the city block formula is missing from the sweep altogether. Please time the plain rule for both clustering settings, add city block to the sweep, and time a plain one-object-at-a-time sweep for the Euclidean and city block distances with the same seed. The existing plain result should carry its setting's name, as the clustering results do. Its Euclidean computation must stay the same.

The benchmark exists to set the engine's quick clustering beside the same rule in a naive form. The clustering side is registered twice, as Euclidean and as CityBlock, but plainLeaderRule is registered once and takes no setting. Its inner loop sums squared differences and compares std::sqrt(t) with kEuclidean.radius, so it can only ever be the counterpart of the Euclidean result.

That leaves the city block time without a baseline, and the Euclidean plain time cannot stand in for it. Take a seed and an object that differ by 0.2 in each of the 10 variables. The present plain loop gets a sum of squares of about 0.4 and a root of about 0.63, which is within 0.67, so the object joins. By city block the same pair is 2.0 apart, which is beyond 1.55, so the object stays out.

The opposite case exists too. If one variable differs by 0.7 and the others agree, the Euclidean distance is 0.7 and the object stays out under the present loop, while the city block distance of 0.7 is well within 1.55 and the object joins. The two settings therefore build different clusters from different seeds, and each needs its own plain run.

The sweep has a similar gap. It times seedDissimilarities for codes 4, 21, 22, 25, 33 and 35, so code 31, which kCityBlock uses, is absent even though a whole clustering is timed with it. No sweep has a plain loop beside it either, so the figures rank the formulas against each other but do not show what the layout held variable by variable gains over a simple loop.

The cause in both places is that the plain arithmetic is written into the body of the leader rule. I take it out into two small function objects, PlainEuclidean and PlainCityBlock, each comparing one pair of objects. plainLeaderRule then takes a Setting for the radius and a dissimilarity to call, and a new plainSweep calls the same objects, so each formula is written once and used by both plain benchmarks.

I considered calling ObjectSeedDissimilarity instead, since it accepts any code and would give every formula a reference at once. It goes through the same block sweep for a single object, though, so it would measure the engine's kernel used badly and not a plain loop. A switch on s.code inside the loop is also possible, but it puts a branch into the code whose simplicity is the point of the baseline.

Function objects suit this better than function pointers. Each has its own type, so the template is instantiated per formula and the compiler sees the call target directly. The Euclidean object keeps the float accumulator, the loop over kVariables, the order of the sum and the final std::sqrt, and the comparison is still less than or equal to the same radius, now read from s.radius. The Euclidean plain run therefore makes the same decisions as today. Its time should stay close, provided the call is inlined, which I expect of such a small body.

For city block I sum std::abs of the differences in single precision and in variable order. I take code 31 to be this sum and not a mean over the variables. The radius supports that: the values are probably all in [0, 1), so a mean of absolute differences would stay below 1, every object would lie within 1.55 of the first seed, and there could not be about 2,000 seeds. It still has to be confirmed by comparing the seeds counters of clustering/CityBlock and plainLeaderRule/CityBlock.

The plain sweep has to answer the same question as the engine's. Both should start from the same object, so the literal 17 becomes kSweepSeed and both functions use it. Both write a value for each object into an output array and report kObjects items per iteration, which makes their rates directly comparable. The engine fills whole blocks of 64, so it computes 100,032 lanes for 100,000 objects; that small surplus is part of its real cost, and I leave it counted in its time.

I do not write plain forms for the other formulas. Jaccard, the correlation, the percentage difference, Horn and Canberra each have conventions of their own in this engine, and a reference that differed from them in some detail would mislead. The two distances are the ones with clustering settings, so they are where a baseline is needed first. The opening comment says which formulas have a plain sweep, and the comment above the registrations lists city block in its place.

One visible consequence is the result name. plainLeaderRule becomes plainLeaderRule/Euclidean, beside plainLeaderRule/CityBlock, matching how BENCHMARK_CAPTURE already names the clustering results. A filter on plainLeaderRule still matches as a pattern, but a tool that looks up the exact old name has to follow. The existing sweep names keep their form, with code:31 joining them. I pass the function object as a capture argument and not as an explicit template argument, because the macro may paste the function name into an identifier.

This is a benchmark, so I do not add an assertion that could end a run. The thing to check is that the seeds counters agree between clustering and plainLeaderRule within each setting. Any disagreement would point to a formula that differs or to rounding right at the radius. It is also worth checking that the plain sweep is not optimised away; its output goes through DoNotOptimize in the same way as the engine's.

@@ -1,6 +1,7 @@
 // Quick clustering of 100,000 objects of 10 values with a radius that makes about 2,000 seeds,
 // beside the same leader rule over objects stored one after another and compared one at a time;
-// and one seed's sweep over all objects for each kind of formula.
+// and one seed's sweep over all objects for each kind of formula, beside a plain loop over the
+// objects one after another for the Euclidean and the city block distance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
 constexpr Setting kEuclidean{35, 0.67f};
 constexpr Setting kCityBlock{31, 1.55f};
 
+// The object (from 0) whose dissimilarities to all objects the sweeps compute.
+constexpr std::int32_t kSweepSeed = 17;
+
+// The two settings' dissimilarities in their plain form: one pair of objects at a time, summed in
+// single precision in variable order. Each is a type of its own, so that the plain loops below
+// call it directly and not through a pointer.
+struct PlainEuclidean {
+  float operator()(std::span<const float> x, std::span<const float> y) const {
+    float t = 0.0f;
+    for (std::int32_t v = 0; v < kVariables; ++v) {
+      const float e = x[static_cast<std::size_t>(v)] - y[static_cast<std::size_t>(v)];
+      t += e * e;
+    }
+    return std::sqrt(t);
+  }
+};
+
+struct PlainCityBlock {
+  float operator()(std::span<const float> x, std::span<const float> y) const {
+    float t = 0.0f;
+    for (std::int32_t v = 0; v < kVariables; ++v)
+      t += std::abs(x[static_cast<std::size_t>(v)] - y[static_cast<std::size_t>(v)]);
+    return t;
+  }
+};
+
 void clustering(benchmark::State& state, Setting s) {
   std::int64_t seeds = 0;
   for (auto _ : state) {
@@ -56,8 +83,10 @@
 }
 
 // The rule in its plain form: the objects one after another, every object's status looked at for
-// every seed, one dissimilarity at a time (the Euclidean distance, summed in the same order).
-void plainLeaderRule(benchmark::State& state) {
+// every seed, one dissimilarity at a time (`dissimilarity` is the plain form of the setting's
+// formula).
+template <typename Dissimilarity>
+void plainLeaderRule(benchmark::State& state, Setting s, Dissimilarity dissimilarity) {
   std::int64_t seeds = 0;
   for (auto _ : state) {
     std::vector<std::int32_t> status(kObjects, 0);
@@ -72,13 +101,7 @@
       const std::span<const float> x = object(m - 1);
       for (std::int32_t j = 0; j < kObjects; ++j) {
         if (j == m - 1 || status[static_cast<std::size_t>(j)] != 0) continue;
-        const std::span<const float> y = object(j);
-        float t = 0.0f;
-        for (std::int32_t v = 0; v < kVariables; ++v) {
-          const float e = x[static_cast<std::size_t>(v)] - y[static_cast<std::size_t>(v)];
-          t += e * e;
-        }
-        if (std::sqrt(t) <= kEuclidean.radius) {
+        if (dissimilarity(x, object(j)) <= s.radius) {
           status[static_cast<std::size_t>(j)] = clusters;
           ++clustered;
         }
@@ -102,7 +125,19 @@
       columns[static_cast<std::size_t>(v * stride + j)] = object(j)[static_cast<std::size_t>(v)];
   std::vector<float> out(static_cast<std::size_t>(stride));
   for (auto _ : state) {
-    kv::seedDissimilarities(code, object(17), columns.data(), stride, kObjects, out.data());
+    kv::seedDissimilarities(code, object(kSweepSeed), columns.data(), stride, kObjects, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The same seed against all objects held one after another, one dissimilarity at a time.
+template <typename Dissimilarity>
+void plainSweep(benchmark::State& state, Dissimilarity dissimilarity) {
+  const std::span<const float> seed = object(kSweepSeed);
+  std::vector<float> out(static_cast<std::size_t>(kObjects));
+  for (auto _ : state) {
+    for (std::int32_t j = 0; j < kObjects; ++j) out[static_cast<std::size_t>(j)] = dissimilarity(seed, object(j));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -110,9 +145,14 @@
 
 BENCHMARK_CAPTURE(clustering, Euclidean, kEuclidean)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clustering, CityBlock, kCityBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainLeaderRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainLeaderRule, Euclidean, kEuclidean, PlainEuclidean{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plainLeaderRule, CityBlock, kCityBlock, PlainCityBlock{})->Unit(benchmark::kMillisecond);
 // Binary (Jaccard), correlation (double sums), percentage difference (minima), Horn (logarithms),
-// Canberra (a quotient a variable), Euclidean.
-BENCHMARK(sweep)->ArgName("code")->Arg(4)->Arg(21)->Arg(22)->Arg(25)->Arg(33)->Arg(35)->Unit(benchmark::kMicrosecond);
+// city block, Canberra (a quotient a variable), Euclidean.
+BENCHMARK(sweep)->ArgName("code")->Arg(4)->Arg(21)->Arg(22)->Arg(25)->Arg(31)->Arg(33)->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
+// Beside codes 31 and 35 of the sweep.
+BENCHMARK_CAPTURE(plainSweep, CityBlock, PlainCityBlock{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainSweep, Euclidean, PlainEuclidean{})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
